Closing one editor can disturb link delivery for editors that stay open. If a wake-up was on its way to the closing editor's window, messages already queued for the thread's other editors wait for a render tick or idle call. If a message handler closes the thread's last editor, its table record is released while the serve still runs on it, so another thread can take it mid-serve. Work already queued should be served soon after the window goes, without handlers running inside the close or open call, and a record should be released only once its running serve has ended.

The editors of one user-interface thread share a `CLinkWake` record, and that record names one window as the target of wake-ups. The header's contract is that at most one wake-up is outstanding, so a sender that finds one outstanding only marks its connector's work. This is economical, but the marks of several editors then depend on one window. I therefore look first at what happens when that window's editor leaves.

In `leave`, when connectors remain, the present code calls `chooseWindow` and returns. `chooseWindow` exchanges `window` for the first live one and, when it differs, stores false in `outstanding`. That lets the next sender post again, but it does nothing for work that is already marked. Such work has no wake-up on its way and waits for a later message, a render tick or an idle call.

Take editors A and B on one thread, with A's window chosen. The audio thread queues a message for A, so `outstanding` becomes true and one message goes to A's window. It then queues one for B, finds `outstanding` true and posts nothing. Now A closes. Under the present lines `window` changes to B's window, `outstanding` becomes false, B stays marked and nothing is scheduled. Under the new lines the state is the same, except that a 10 ms timer now runs on B's window and its callback serves B.

The second problem is at the end of `leave`. When the last connector goes, an own record is kept if `serving` is set, and the running serve drops it afterwards. A table record gets no such care: `thread` is set to 0 at once, even when the call comes from a handler inside a drain. From then on another thread may claim the record while `serving` is still true.

Suppose a woken serve runs on thread 1 and a handler closes its only editor. Today `thread` goes from 1 to 0 inside the handler, and thread 2 can join that record before the serve returns. Thread 2's first serve would then find `serving` true and drain nothing, and thread 1 would later reset flags that now belong to thread 2. With the new lines `thread` stays 1 until the loop has ended and `serving` is false, and only then does it become 0.

For the first problem I choose the existing timer over an immediate drain. A drain inside `leave` or `join` would run client handlers in the middle of an editor closing or opening, where the caller hardly expects them. The timer gives the call time to return, and it already means "serve this thread soon" elsewhere in the file. If no timer can be had, `serveLater` falls back to `wake`, which is what the end of `serve` already does.

Posting a new message straight away is the other obvious choice. I prefer the timer because `outstanding` then stays false after the window changes, so the next sender still posts, as the header promises. A check that reads `isOutstanding` or `getPostCount` after a close therefore sees the same values as today whenever the timer starts. The cost is a possible extra serve that finds nothing marked.

To limit that cost, a serve that answers a wake-up stops the timer on the current window once its drains are done, and starts it again only if work is marked by then. `chooseWindow` also stops the timer on the window it abandons, because that window may outlive its connector. `KillTimer` with a null window would refer to a different kind of timer, so `stopWakeTimer` ignores null. Stopping a timer that does not exist is harmless.

Memory order matters in `chooseWindow`. The present store to `outstanding` is a release store, which is enough while nothing is read after it. Now the caller looks at the marks straight afterwards, and a store followed by a load needs sequential consistency. With the default order, a sender that saw the old true value has already marked its work, so `hasWorkMarked` finds it. A sender that comes later sees false and posts for itself.

A window can also change while a serve runs, because a handler may close or open an editor. Starting a timer at that point would be premature, since the running loop may still reach the marked connectors. Instead `chooseWindow` sets `wokenDuring`, so the serve treats the lost wake-up like one passed to it by a nested serve. At its end it looks for marks and starts the timer on the new window if there are any. If a sender has posted to the new window in between, clearing `outstanding` can allow one more bare message, which does no harm.

Own records stay out of this. Their documented rule is that render ticks and idle calls serve them and that they never post, so `leave` skips the new scheduling when `isOwn` is set, and `chooseWindow` does not raise `wokenDuring` for them. The timer that `serve` starts for any record inside a command is kept, only expressed through the shared helper.

For the release I want one path rather than two copies. `leave` now returns early while `serving` is set, whichever kind of record it is. After the loop, `serve` checks `first`, and when the list is empty it calls `leave(nullptr)`, which matches no connector and falls through to the release. If the handler opened another editor on the same thread meanwhile, `first` is set again and the record is simply kept. I also clear `wokenDuring` before `thread` is given up, so the next holder does not inherit an unanswered wake-up.

`join` needs the same look at the marks. A connector without a live window may have queued work that no post could announce, and a new editor on that thread can bring the first usable window. After `chooseWindow`, marked work with nothing outstanding gets the timer. In the common case of a first editor with nothing queued, nothing is marked and no timer starts.

Tests should pin both situations. One joins two connectors with separate windows, marks both from another thread, detaches the first, and pumps messages without calling `serveThread`, expecting the second to be drained. Another closes the last editor from a handler and checks that `ofThisThread` still returns the record inside the handler and null after the serve. A variant that reopens an editor in the same handler should keep the same record. I would also check that a close with nothing marked leaves the post count unchanged.

@@ -24,8 +24,9 @@
 // idle calls to serve its connectors.
 CThreadSlot ownRecords ZEM_STATIC_ORDER(kStaticLinkWakeOwnRecords);
 
-// The timer that stands in for the wake-up while messages keep coming: a
-// timer message is retrieved only when no posted or input message waits.
+// The timer that stands in for the wake-up while messages keep coming, and
+// for one that was lost with its window: a timer message is retrieved only
+// when no posted or input message waits.
 constexpr UINT kLinkWakeDelayMs = 10;
 
 void CALLBACK wakeTimer(HWND window, UINT, UINT_PTR id, DWORD)
@@ -36,6 +37,31 @@
         CLinkWake::serveThread(true);
         return 0;
     });
+}
+
+// Has the window's thread served in kLinkWakeDelayMs, or later while its
+// messages keep coming; a timer already running there starts again. False
+// without a window or when the system gives no timer. The window's thread.
+bool startWakeTimer(void* window)
+{
+    return window && SetTimer(static_cast<HWND>(window), kLinkWakeTimer, kLinkWakeDelayMs, &wakeTimer);
+}
+
+// Harmless when no timer runs there or the window is gone. Null is not
+// passed on: the system would take the id for a timer without a window.
+void stopWakeTimer(void* window)
+{
+    if (window)
+        KillTimer(static_cast<HWND>(window), kLinkWakeTimer);
+}
+
+// For marked work that has no wake-up on its way. By the timer, so that no
+// handler runs inside the opening or closing of an editor; without one, by a
+// posted wake-up.
+void serveLater(CLinkWake& record, void* window)
+{
+    if (!startWakeTimer(window))
+        record.wake();
 }
 
 }  // namespace
@@ -100,6 +126,11 @@
         return nullptr;
     }
     record->chooseWindow();
+    // Work marked while the thread had no live window, or whose wake-up was
+    // lost with one: the new editor's window may be the first to serve it. A
+    // running serve sees to it itself.
+    if (!record->serving && !record->outstanding.load() && record->hasWorkMarked())
+        serveLater(*record, record->window.load(std::memory_order_acquire));
     return record;
 }
 
@@ -114,17 +145,27 @@
         connector->wakeNext = nullptr;
         break;
     }
+    // Without a connector left this chooses none.
+    chooseWindow();
+    // The running serve still uses the record: when it ends it looks for
+    // marked work, and frees the record if no connector has joined by then.
+    if (serving)
+        return;
     if (first) {
-        chooseWindow();
+        // The others' senders may have found the wake-up outstanding that
+        // went with this connector's window, and posted none. An own record
+        // waits for its thread's ticks and idle calls as ever.
+        if (!isOwn && !outstanding.load() && hasWorkMarked())
+            serveLater(*this, window.load(std::memory_order_acquire));
         return;
     }
     if (isOwn) {
-        // A serve running on it drops it when it ends.
-        if (!serving)
-            dropOwn();
-        return;
-    }
-    window.store(nullptr, std::memory_order_release);
+        dropOwn();
+        return;
+    }
+    // The next holder starts without a wake-up to answer; `thread` goes last,
+    // since another thread may take the record from then on.
+    wokenDuring = false;
     outstanding.store(false, std::memory_order_release);
     thread.store(0, std::memory_order_release);
 }
@@ -136,8 +177,19 @@
     for (CAudioInterfaceClientConnector* c = first; c && !chosen; c = c->wakeNext)
         if (c->wakeWindow && IsWindow(static_cast<HWND>(c->wakeWindow)))
             chosen = c->wakeWindow;
-    if (window.exchange(chosen, std::memory_order_acq_rel) != chosen)
-        outstanding.store(false, std::memory_order_release);
+    void* previous = window.exchange(chosen, std::memory_order_acq_rel);
+    if (previous == chosen)
+        return;
+    // A wake-up on its way to the previous window, message or timer, counts
+    // as lost.
+    stopWakeTimer(previous);
+    // Sequentially consistent with the marks: a look for marked work after
+    // this finds that of every sender that saw the lost wake-up outstanding.
+    outstanding.store(false);
+    // A running serve answers the lost wake-up, as it does a nested one's.
+    // An own record has none to lose.
+    if (serving && !isOwn)
+        wokenDuring = true;
 }
 
 bool CLinkWake::wake()
@@ -177,9 +229,7 @@
     // a call we made there): the connectors wait for a serve once it has
     // returned, the timer's or a tick's.
     if (CAudioInterfaceBaseConnector::anyCommandHere()) {
-        void* target = window.load(std::memory_order_acquire);
-        if (target)
-            SetTimer(static_cast<HWND>(target), kLinkWakeTimer, kLinkWakeDelayMs, &wakeTimer);
+        startWakeTimer(window.load(std::memory_order_acquire));
         return;
     }
     serving = true;
@@ -193,13 +243,18 @@
             logError(connector->onProcessBaseData());
     }
     serving = false;
-    if (isOwn && !first) {
-        dropOwn();
+    // The handlers closed the thread's last editor: `leave` kept the record
+    // for this serve, and now frees it.
+    if (!first) {
+        leave(nullptr);
         return;
     }
     if (!wokenDuring)
         return;
     wokenDuring = false;
+    // What a timer still running stood for is drained; work that came since
+    // starts it again below.
+    stopWakeTimer(window.load(std::memory_order_acquire));
     // Still outstanding: the messages queued during the drains (the rest of
     // the audio thread's block) posted no wake-up of their own.
     if (!hasWorkMarked()) {
@@ -214,8 +269,7 @@
     // that the thread's input and timers come first however fast messages
     // come; the wake-up stays outstanding meanwhile. Without the timer, a
     // posted wake-up.
-    void* target = window.load(std::memory_order_acquire);
-    if (target && SetTimer(static_cast<HWND>(target), kLinkWakeTimer, kLinkWakeDelayMs, &wakeTimer))
+    if (startWakeTimer(window.load(std::memory_order_acquire)))
         return;
     outstanding.store(false);
     wake();
